k7psim accepts malformed command arguments on standard input and acts on them as something else. A label escape or raw word with non-hex characters sends bytes nobody asked for, a bad label gap silently becomes some other gap, an unknown error kind raises a framing error, and an unknown mode switches the scanner to normal while echoing the typo. A script driving the simulator then tests the wrong thing without noticing. Such a command should have no effect on the scanner and print one reply line, "invalid argument: WORD", and the program should keep taking commands. Well-formed commands keep their present replies.

The command handler trusts the words it reads, and its conversions have no way to say no. `std::strtoul` and `std::atoi` return 0 or a parsed prefix for text that is not a number, and the nested conditionals for `error` and `mode` use their last branch for whatever they do not recognise. Every malformed argument therefore turns into some valid action, and the reply reads like a success.

The label escapes show it well. With `label A\xG1B`, `unescape` sees `\x` with two characters after it, hands "G1" to `std::strtoul`, gets 0, and the label data becomes an A, a NUL byte and a B. With `label \x4` the length condition fails, so the backslash, the x and the 4 go out as literal text. Neither is what the documented `\xHH` form promises, and a test looking at the receiving end would blame the port or the link code. With strict escapes both commands answer `invalid argument:` followed by the word, and `sendLabel` is not reached.

The raw command has the same weakness in a worse place, because its whole purpose is exact bytes. `raw 0x06` is split into "0x" and "06", and the first pair parses as 0, so the scanner sends 00 06 instead of one acknowledgement byte. `raw 06E` sends 06 0E, because the leftover digit is taken as a byte by itself. Both words are now refused. The bytes are all collected before `sendRaw` is called, so a bad word late in the line also means that nothing of the line is sent.

I have to be careful with single digits. Today `raw 6` sends 06, and that reading is unambiguous, so someone may well be typing it. I keep a one-character word as a byte of its own and refuse odd lengths only above one, where it is unclear which digit is missing. In a label escape there is no such shorthand: the form is `\xHH`, so exactly two digits are required. A backslash that is not followed by x stays literal as before.

Both places need the same check, so one small helper, `hexByte`, turns a piece of text into a byte and fails unless every character is a hex digit. Checking the end pointer of `std::strtoul` alone would not be enough, since it also accepts a sign: "+5" would pass as 5. An explicit digit set closes that off. `unescape` then has to report failure, so it returns a bool and fills an output parameter, which is the shape `number` already has in this program.

For `gap=` I reuse `number` instead of writing another parser. It rejects an empty value, trailing text and anything above a given maximum. A negative value such as `gap=-5` wraps to a huge unsigned value in `std::strtoul` and so falls over the maximum. I pass `INT_MAX`, because that is the largest gap `std::atoi` could return on the present path; a tighter ceiling would be a new policy about how long gaps may be, and that is not the point here. `gap=10ms`, which today quietly means 10, is refused, because the unit is already fixed as milliseconds and accepting a suffix would make `gap=1s` mean one millisecond.

The names are simpler. `error framing` currently raises `CE_FRAME` by accident and `error pariti` does the same by mistake, so frame has to be matched by name like the other two. `mode slient` currently sets the normal mode and prints `mode slient`, which looks like confirmation of a mode that does not exist. Here normal becomes an explicit choice as well, and anything else is refused before `setMode` or `lineError` is called. A missing kind or mode is refused too; since there is no word to name in that case, the reply says `(none)`.

I considered ending the program on bad input, as bad command-line options do, but the input loop treats a false return from `run` as a request to quit. A typo in an interactive session should not tear down the published port. So `refuse` prints its line and returns true, the same outcome as an unknown command. It also flushes standard output itself, because returning early skips the flush at the end of `run`, and a driver reading through a pipe would otherwise wait for a reply that sits in the buffer.

The reply text is new, so a driver that only looks for `label sent` or `label failed` meets a third answer. I prefer that to reusing `failed`, which reports that `sendLabel` or `sendRaw` itself returned false, while this case is a mistake in the command. The header comment is where the commands are documented, so the rule belongs there as well.

A test should drive the program through its standard input and read one reply per command. It should send `raw 0x06`, `raw 06E`, `label \x4`, `label gap=-5 A`, `error framing` and `mode slient`, expect the refusal each time, and check that `state` still gets an answer afterwards. It should also pin the accepted side: `raw 6`, `raw 06E8`, `label gap=5 \x41` and `mode normal` must keep their present replies.

@@ -13,10 +13,13 @@
 //   mode normal|silent|garbage                    how the probe is answered
 //   state | counters | transcript | settings      print what the scanner saw
 //   clear                                         forget the transcript
+// A command with a malformed argument does nothing but print
+// "invalid argument: WORD".
 #include "tvr/platform/serial.h"
 #include "tvr/sim/k7p_scanner.h"
 #include "usage.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +53,35 @@
     return true;
 }
 
-std::string unescape(const std::string& s) {
-    std::string out;
+// Answers a command with a malformed argument; the program goes on.
+bool refuse(const std::string& word) {
+    std::printf("invalid argument: %s\n", word.empty() ? "(none)" : word.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// One or two hex digits and nothing else (no sign, no 0x).
+bool hexByte(const std::string& digits, std::uint8_t& out) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// False when a \x is not followed by two hex digits.
+bool unescape(const std::string& s, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == 'x') {
-            out += static_cast<char>(std::strtoul(s.substr(i + 2, 2).c_str(), nullptr, 16));
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x') {
+            const std::string digits = s.substr(i + 2, 2);
+            std::uint8_t byte = 0;
+            if (digits.size() != 2 || !hexByte(digits, byte)) return false;
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += s[i];
         }
     }
-    return out;
+    return true;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -92,32 +113,49 @@
         tvr::sim::K7PLabel label;
         std::string word;
         while (in >> word) {
-            if (word.rfind("pre=", 0) == 0) label.preamble = unescape(word.substr(4));
-            else if (word.rfind("id=", 0) == 0) label.identifier = unescape(word.substr(3));
-            else if (word.rfind("post=", 0) == 0) label.postamble = unescape(word.substr(5));
-            else if (word.rfind("gap=", 0) == 0) label.gap = std::chrono::milliseconds(std::atoi(word.c_str() + 4));
-            else label.data = unescape(word);
+            bool ok = true;
+            unsigned long gap = 0;
+            if (word.rfind("pre=", 0) == 0) ok = unescape(word.substr(4), label.preamble);
+            else if (word.rfind("id=", 0) == 0) ok = unescape(word.substr(3), label.identifier);
+            else if (word.rfind("post=", 0) == 0) ok = unescape(word.substr(5), label.postamble);
+            else if (word.rfind("gap=", 0) == 0) {
+                ok = number(word.c_str() + 4, gap, INT_MAX);
+                label.gap = std::chrono::milliseconds(gap);
+            } else ok = unescape(word, label.data);
+            if (!ok) return refuse(word);
         }
         std::printf("label %s\n", scanner.sendLabel(label) ? "sent" : "failed");
     } else if (verb == "raw") {
         std::string text;
         std::vector<std::uint8_t> bytes;
-        while (in >> text)
-            for (std::size_t i = 0; i + 1 < text.size() + 1; i += 2)
-                bytes.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        while (in >> text) {
+            // A lone digit is a byte of its own; a longer word holds whole bytes.
+            if (text.size() > 1 && text.size() % 2 != 0) return refuse(text);
+            for (std::size_t i = 0; i < text.size(); i += 2) {
+                std::uint8_t byte = 0;
+                if (!hexByte(text.substr(i, 2), byte)) return refuse(text);
+                bytes.push_back(byte);
+            }
+        }
         std::printf("raw %s\n", scanner.sendRaw(bytes) ? "sent" : "failed");
     } else if (verb == "error") {
         std::string kind;
         in >> kind;
-        const DWORD flag = kind == "overrun" ? CE_OVERRUN : kind == "parity" ? CE_RXPARITY : CE_FRAME;
+        DWORD flag = 0;
+        if (kind == "frame") flag = CE_FRAME;
+        else if (kind == "overrun") flag = CE_OVERRUN;
+        else if (kind == "parity") flag = CE_RXPARITY;
+        else return refuse(kind);
         scanner.lineError(flag);
         std::printf("error 0x%X\n", unsigned(flag));
     } else if (verb == "mode") {
         std::string m;
         in >> m;
-        scanner.setMode(m == "silent"    ? tvr::sim::K7PMode::Silent
-                        : m == "garbage" ? tvr::sim::K7PMode::Garbage
-                                         : tvr::sim::K7PMode::Normal);
+        tvr::sim::K7PMode mode = tvr::sim::K7PMode::Normal;
+        if (m == "silent") mode = tvr::sim::K7PMode::Silent;
+        else if (m == "garbage") mode = tvr::sim::K7PMode::Garbage;
+        else if (m != "normal") return refuse(m);
+        scanner.setMode(mode);
         std::printf("mode %s\n", m.c_str());
     } else if (verb == "state") {
         const auto l = scanner.line();
